`CPIMTime::Format` can only write western years, so a user who wants a Japanese era date such as 平成10年 gets the keyword back as plain text. Please support `%PIMERA` (era name), `%PIMERAYEAR` (name and year), `%PIMERADATE` and `%PIMERADATEONLY` (full date with and without the weekday), from 明治 to 令和. An era must change on its exact first day, and its first year must read 元年. The optional `#` should pad the dates with spaces as it does for `%PIMDATE`. Dates before 明治 should keep the western year, with an empty era name. Existing keywords must give the same texts.

`Format` turns a date into CP932 text through a table of keywords and a switch over `Code`. The date keywords in that table that print a year, from `PIMDATE` to `PIMYEAR`, all print the western year, and `PIMYEAR` is simply the number followed by `kNen`. Japanese forms and letters often need the era year instead, and no combination of the present keywords can produce it, because the era depends on the whole date and not on the year alone.

With the present code a format that asks for an era fails quietly. Take 6 May 1998 and the format `%PIMERADATE`. No entry in `kKeywords` matches, so the `%` is copied, the rest is read as ordinary text, and the result is `%PIMERADATE` itself. With the new keywords the same call gives 平成10年05月06日(水), because 1998 is the tenth year counted from 1989.

I need two facts per era, its name and its first day. I store the first day as year x 10000 + month x 100 + day, which is exactly what `PIMTimeToLong` returns for a value. Finding the era is then one integer comparison per entry, and dividing the same number by 10000 gives the first year for counting. Separate year, month and day members would need a three-part comparison and would tell me nothing more.

The table lists the newest era first, and the search returns the first entry whose first day is not after the date. An era therefore needs no stored last day, and two entries cannot overlap or leave a gap between them. The boundaries fall inside a year, so a lookup by year alone would be wrong. 7 January 1989 must give 昭和64年, while 8 January 1989 must give 平成元年. In the same way 30 April 2019 is still 平成31年, and 1 May 2019 is 令和元年.

The first year of an era is conventionally written with 元 and not with the digit 1, so I treat it specially in the shared year text. This also suits the padded forms, because 元 is one two-byte character and takes the same two bytes as a two-digit number. A list of era dates printed in a fixed-width font should therefore stay aligned across a change of era without extra padding.

The two full-date keywords follow their western counterparts. `PIMDATE` fills with zeros in the plain form and with spaces in the alternate form, and `PIMERADATE` does the same, including the era year. For 6 May 1993 the plain form is 平成05年05月06日(木), and `%#PIMERADATE` is 平成 5年 5月 6日(木). `PIMERAYEAR` on its own is not part of a column of dates, so it prints the number without padding, as `PIMMONTH` does, and it ignores `#`, as `PIMMONTH` and `PIMYEAR` do.

Dates before the first era in the table need a defined result. `Format` does not check the range of the year, and a value that was never assigned has year 0. I could return empty text for the whole date, but that would lose information the caller has. Falling back to the western year is better, and with the matching fill it makes `PIMERADATE` equal to `PIMDATE` and `PIMERAYEAR` equal to `PIMYEAR` in that case. `PIMERA` alone has no name to print, so it adds nothing.

For 明治 I use 25 January 1868 as the first day, which is the Gregorian date of the new year from which that era is counted. The checked operations of `CPIMTime` accept the years 1901 to 2099, so most real values lie well after that date. An entry for 明治 is still needed, since a birth date in 1905 is a plausible value and should read 明治38年.

The order of entries in `kKeywords` matters because the table is searched from the last entry to the first and an entry matches by prefix. `PIMERA` is a prefix of the other three new keywords, and `PIMERADATE` is a prefix of `PIMERADATEONLY`, so each shorter keyword has to come before the longer ones. If `PIMERA` came last, `%PIMERAYEAR` would give the era name followed by the literal text YEAR. None of the four is a prefix of an existing keyword and no existing keyword is a prefix of them, so the present keywords still match as they do now.

I considered a separate member function that returns the era text, but callers already pass one format string that mixes dates with their own words, and a keyword fits into that directly. A member would also need a declaration in the class. The only compatibility effect is that a format containing `%PIMERA` or `%#PIMERA` followed by anything no longer comes out literally. `%PIMTIME` remains an unknown code, so the example in the opening comment is still correct. That comment needs the new keywords and the new prefix case, while the keyword list beside the declaration of `Format` in the header stays true but incomplete, and it should be extended separately.

The era names are CP932 bytes like the other fixed texts here, written as escapes with the UTF-8 text in a comment. The second byte of 和 is 0x61, which is a plain letter, so it cannot disturb the final pass that reduces `%%` to `%`. I reuse `AppendF` for the numbers and the Japanese weekday that `Format` already computes, so the new texts use the same building blocks as the old ones.

A test should pin the last and first day around each change of era, both fills of `PIMERADATE`, and the form without the weekday. It should also check 元年, the unpadded `PIMERAYEAR`, and a date before 25 January 1868 against the results of `PIMDATE` and `PIMYEAR`. A format such as `[%PIMERA]%PIMERADATEONLY` would show that the longest keyword wins and that the text around the keywords survives. The same tests should confirm that `%PIMTIME` still comes back as given.

@@ -6,10 +6,15 @@
 //   text; a lone "%" at the end is copied.
 // - "%" with an optional "#" (the alternate form) is followed by a keyword,
 //   looked up from the end of the keyword table so that the long PIM keywords
-//   win over PIMDATE and the letters. A keyword counts only when it lies
+//   win over PIMDATE, PIMERA and the letters. A keyword counts only when it lies
 //   wholly inside the format, and the match is case-sensitive.
 // - Without a match the "%" is copied and what follows it (a "#" too) is read
 //   on as ordinary text, so unknown codes such as "%PIMTIME" come out as given.
+// - The PIMERA keywords use the Japanese era of the date: PIMERA is its name,
+//   PIMERAYEAR the name and the year ("平成10年"), PIMERADATE and
+//   PIMERADATEONLY are laid out as PIMDATE and PIMDATEONLY are
+//   ("平成10年05月06日(水)"). The first year of an era is 元年. A date before
+//   the first era of the table keeps its western year and has an empty name.
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +28,22 @@
 constexpr const char* kNen = "\x94\x4e";    // 年
 constexpr const char* kGatsu = "\x8c\x8e";  // 月
 constexpr const char* kNichi = "\x93\xfa";  // 日
+constexpr const char* kGan = "\x8c\xb3";    // 元, the first year of an era
+
+// A Japanese era; it lasts until the day before the next one starts.
+struct Era {
+  long firstDay;  // year x 10000 + month x 100 + day, as PIMTimeToLong gives it
+  const char* name;
+};
+
+// Newest first: the first entry that is not after a date is the date's era.
+constexpr Era kEras[] = {
+    {20190501, "\x97\xdf\x98\x61"},  // 令和
+    {19890108, "\x95\xbd\x90\xac"},  // 平成
+    {19261225, "\x8f\xba\x98\x61"},  // 昭和
+    {19120730, "\x91\xe5\x90\xb3"},  // 大正
+    {18680125, "\x96\xbe\x8e\xa1"},  // 明治
+};
 
 const char* const kFullWeekdays[8] = {"",         "Sunday",   "Monday", "Tuesday",
                                       "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -47,9 +68,39 @@
   if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// The era of a date given as PIMTimeToLong gives it; null before the first era,
+// which includes an unset value.
+const Era* FindEra(long date) {
+  for (const Era& era : kEras) {
+    if (date >= era.firstDay) return &era;
+  }
+  return nullptr;
+}
+
+// How a number shorter than its column is filled up.
+enum class Fill { None, Zero, Space };
+
+// The era's name, the year within the era and 年. 元 is as wide as two digits,
+// so it needs no filling. Without an era it is the western year and 年.
+std::string EraYear(const Era* era, int year, Fill fill) {
+  std::string text;
+  if (!era) {
+    AppendF(text, fill == Fill::Zero ? "%04d" : "%4d", year);
+  } else {
+    const int eraYear = year - static_cast<int>(era->firstDay / 10000) + 1;
+    text = era->name;
+    if (eraYear == 1)
+      text += kGan;
+    else
+      AppendF(text, fill == Fill::Zero ? "%02d" : fill == Fill::Space ? "%2d" : "%d", eraYear);
+  }
+  return text + kNen;
+}
+
 enum class Code {
   a, A, b, B, c, d, H, I, m, M, p, S, x, X, y, Y,
   PimDate, PimDateOnly, PimDateLong, PimDateShort, PimMonth, PimDayOfWeek, PimYear,
+  PimEra, PimEraYear, PimEraDate, PimEraDateOnly,
 };
 
 struct Keyword {
@@ -69,6 +120,10 @@
     {"PIMMONTH", Code::PimMonth},
     {"PIMDAYOFWEEK", Code::PimDayOfWeek},
     {"PIMYEAR", Code::PimYear},
+    {"PIMERA", Code::PimEra},
+    {"PIMERAYEAR", Code::PimEraYear},
+    {"PIMERADATE", Code::PimEraDate},
+    {"PIMERADATEONLY", Code::PimEraDateOnly},
 };
 
 const Keyword* FindKeyword(std::string_view rest) {
@@ -113,6 +168,7 @@
   const int year = GetYear(), month = GetMonth(), day = GetDay();
   const int hour = GetHour(), minute = GetMinute(), second = GetSecond();
   const int twoDigitYear = year % 1000 % 100;
+  const Era* era = FindEra(PIMTimeToLong());
   const std::string weekdayJ = GetDayOfWeekString();
   const char* weekdayFull = Name(kFullWeekdays, 8, GetDayOfWeek());
   const char* monthFull = Name(kFullMonths, 13, month);
@@ -182,6 +238,14 @@
       case Code::PimMonth: AppendF(out, "%d%s", month, kGatsu); break;
       case Code::PimDayOfWeek: out.append(weekdayJ); break;
       case Code::PimYear: AppendF(out, "%4d%s", year, kNen); break;
+      case Code::PimEra: out.append(era ? era->name : ""); break;
+      case Code::PimEraYear: out.append(EraYear(era, year, Fill::None)); break;
+      case Code::PimEraDate:
+      case Code::PimEraDateOnly:
+        out.append(EraYear(era, year, alt ? Fill::Space : Fill::Zero));
+        AppendF(out, alt ? "%2d%s%2d%s" : "%02d%s%02d%s", month, kGatsu, day, kNichi);
+        if (keyword->code == Code::PimEraDate) AppendF(out, "(%s)", weekdayJ.c_str());
+        break;
     }
     i = pos + keyword->text.size();
   }
